When several pins of a filter share a name, FindPin can only ever hand out the first of them. The others have to be reached by enumerating the pins and counting by hand. Let callers ask for a particular one by id: "Input#2" should mean the second pin named "Input", counting from 1 in pin order. A pin whose full name equals the id must still win, and plain names must keep returning the first match. An ordinal that is malformed or too high should still clear the out pointer and return VFW_E_NOT_FOUND.

FindPin walks pins_ in order and returns the first pin whose name() equals the id. If no name matches, it resets the out pointer and returns VFW_E_NOT_FOUND. This is fine while names are unique, but nothing in the lookup deals with names that repeat. The second pin of a given name is hidden behind the first, and no id can select it.

Take a filter with pins named "Input", "Input" and "Output", in that order. Today "Input" yields the pin at index 0, "Output" yields the pin at index 2, and the pin at index 1 has no id that reaches it. Asking for "Input#2" compares that whole text with the three names, matches none of them, and ends in VFW_E_NOT_FOUND with a null pointer. With the ordinal form, "Input#2" is split into the name "Input" and the ordinal 2, the second match is the pin at index 1, and the call returns S_OK. "Input#3" still ends in VFW_E_NOT_FOUND, because only two pins carry that name.

I considered making the names unique when pins are added. That would change the names other code sees, and a pin's name is set by its constructor, with no public setter in BasePin. Returning a later match for a plain name is no better, because callers that pass "Input" today rely on getting the first pin. Extending the id syntax leaves both alone, and it needs no new declaration in the header, since the parsing can live in an unnamed namespace in this source file.

The order of the two lookups matters. The exact comparison runs first over all the pins, and the ordinal is tried only when it finds nothing. A pin really named "Input#2" is therefore still returned for that id, even if two pins named "Input" exist beside it. It also means that any id that resolves today resolves to the same pin afterwards. The only results that can change are lookups that fail now and happen to have the ordinal form.

I want the parsing to be strict, so that each ordinal has one spelling. The id is split at the last '#', so a name that itself contains '#' still works: "Line #1#2" means the second pin named "Line #1". QString::toInt returns 0 when it cannot convert the text, so a single check for an ordinal below 1 covers "Input#", "Input#x" and "Input#0", as well as numbers too large for an int. Comparing QString::number(ordinal) with the digits then refuses variants such as "Input#02" or "Input#+2", which a plain conversion could let through. A refused id goes on to the existing failure path, which resets the pointer and returns VFW_E_NOT_FOUND.

An ordinal describes a position among pins of the same name at the time of the call, so it is not a permanent identity. InfTee and DvSplitter remove pins, and after such a change the same id can select a different pin or none at all. That is reasonable for a lookup, but the comment on FindPin should say it, so that nobody stores such an id and expects it to follow one pin. Callers that need a lasting reference should keep the shared pointer they receive.

The signature and the result codes stay as they are. QueryId probably keeps reporting the bare name, so an id obtained from it still selects the first match; a caller has to append the ordinal itself. The parser returns a std::optional, which needs the <optional> header. The second pass costs one more walk over pins_, and it happens only for an id that failed the exact lookup and has a valid ordinal.

A test should build a filter with two pins of one name and a third pin of another name, then check that the plain name and "#1" give the same first pin and that "#2" gives the second. It should check that "#3", "#0", "#02" and an empty ordinal return VFW_E_NOT_FOUND and clear a pointer that was set beforehand. A last case should add a pin whose literal name is "Input#2" and confirm that it takes precedence over the ordinal reading.

@@ -9,11 +9,33 @@
 #include "platform/media/BaseFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/IFilterGraph.h"
 #include "platform/media/IMediaEventSink.h"
 
 namespace vistrel::platform::media {
+
+namespace {
+
+// A pin id of the form "name#n": the n-th pin with that name, counted from 1.
+struct PinOrdinal {
+  QString name;
+  int ordinal = 0;
+};
+
+// Splits at the last '#', so the name may contain one itself. Only the plain decimal spelling is
+// taken: "Input#2" is an ordinal id, while "Input#", "Input#0", "Input#02" and "Input#x" are not.
+std::optional<PinOrdinal> parsePinOrdinal(const QString& id) {
+  const auto hash = id.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return std::nullopt;
+  const QString digits = id.mid(hash + 1);
+  const int ordinal = digits.toInt();  // 0 when the text is no number or does not fit
+  if (ordinal < 1 || QString::number(ordinal) != digits) return std::nullopt;
+  return PinOrdinal{id.left(hash), ordinal};
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const GUID& clsid, QString name) : clsid_(clsid), name_(std::move(name)) {}
 
@@ -36,13 +58,26 @@
   return S_OK;
 }
 
-// The first pin whose name matches wins; when none matches, the out pointer is cleared and
+// The first pin whose name matches wins. When no name matches, an id such as "Input#2" selects the
+// second pin named "Input" in the current pin order, so the same id can mean another pin after pins
+// were inserted or removed. When that finds nothing either, the out pointer is cleared and
 // VFW_E_NOT_FOUND is returned.
 HRESULT BaseFilter::FindPin(const QString& id, std::shared_ptr<IPin>& pin) {
   for (auto& p : pins_) {
     if (p->name() == id) {
       pin = p;
       return S_OK;
+    }
+  }
+  // Only now is the id read as an ordinal, so a pin really named "Input#2" is never hidden.
+  if (const auto wanted = parsePinOrdinal(id)) {
+    int seen = 0;
+    for (auto& p : pins_) {
+      if (p->name() != wanted->name) continue;
+      if (++seen == wanted->ordinal) {
+        pin = p;
+        return S_OK;
+      }
     }
   }
   pin.reset();
